Simplify the period tests so that each fact about their test data is stated once. Today the number of days is written separately from the list of working states, so changing one without the other breaks the fixture or leaves a state unused. The set-up that feeds days to a period list is written out twice. In the by-date cases, the expected start index repeats what the start index and the expected period already determine. All existing checks must stay as strict, and a failing by-date case must still show its start index and date-time.

The fixture constructor spreads one fact over several places. The array `working` holds six states, the loop that calls `list.Update` counts to a literal 6, and `BuildDays` counts to another literal 6. The comment above `BuildDays` lists the states a further time, although that function never uses them: it only creates the days, their readings and their start and end times.

Nothing ties these numbers together. If somebody adds a seventh state to `working`, both loops still stop at 6 and the new state is silently ignored. If somebody removes a state, `working[d]` reads past the end of the array when `d` is 5. The tests are correct as they stand, but extending the fixture is more error-prone than it should be.

I want the list of states to be the only source of the count. The constructor can hold the states in a `std::vector<T3S>`, pass its size to `BuildDays`, and pass the vector itself to the code that updates the period list. With the present six states, `BuildDays` receives 6 and creates days 0 to 5, exactly as it does now. With seven states, the pseudo-days and the updates would both grow to seven together. `BuildDays` then needs a `count` parameter, and its comment should stop listing states that it does not set.

The second repetition is the feeding itself. The fixture creates an empty `TExtendedMaxMinMeanTotalSDContainer` and passes its `Locked()` view to `Update` for each day. The test for a period without pseudo-days does the same for one day, with index 0 and `tsYes`. A small function, `FeedDays`, can own the accumulator and number the days from 0 in order. The single-day test then calls it with `{tsYes}`, which produces the same one `Update` call with day index 0.

I keep `Initialise` and `Finalise` out of `FeedDays`, because the two users differ there. The fixture initialises the list with `days.Locked()` and finalises it afterwards, while the other test calls `Initialise()` without a day list and does not finalise before its checks. Moving either call into the function would need an extra parameter or would change what one of the tests exercises. Leaving them with the callers also keeps the important difference, whether a day list is given, in plain sight.

For the parameter I prefer a vector to a raw array with a separate length, since a separate length would bring back the mismatch I am removing. A `const std::vector<T3S> &` also accepts the braced one-element list directly. The period header already includes `<vector>`, but this file will now use the type by name, so it should include that header itself. The accumulator can stay shared across the days of one call, as it is in the fixture today, because `Update` takes it by const reference and these tests feed no readings into it.

The third repetition is in the by-date table. Each row has a `startAfter` column, but its value always follows from the other columns: it equals `found` when a period is found, and `startIndex` when `found` is -1. The comment in the loop states this rule in words, and the header documents the same contract for `getByDate`. The check can compute the expected index from the rule, which leaves three values per row to read and maintain.

Two rows show that the computed value is the same. For start index 2 and `At(3, 12, 0)`, `found` is -1 and `startAfter` is 2 today; the computed expectation is `c.startIndex`, which is also 2. For start index 1 and `At(6, 6, 0)`, `found` is 2 and `startAfter` is 2; the computed expectation is `c.found`, again 2. The remaining six rows agree with the rule in the same way, so the assertion on `start` still compares against the same number in every case.

Both assertions in that loop also append the same start index and date-time to their failure message. A single `SCOPED_TRACE` at the top of the loop body supplies that context to both, and the file already uses GoogleTest. The only visible difference is in a failing run, where the two values appear in the trace instead of directly after the assertion text. I keep the table rather than turning the rows into separate function calls, because the comment about a day boundary belonging to both neighbours reads best next to the rows it explains.

No new test is needed, since the behaviour under test does not change. What must survive is the coverage: all eight by-date rows with their dates and expected periods, the comparison of both the returned pointer and the moved index, and the checks on length and exceptions for the list without pseudo-days. The computed expectation must use `c.startIndex` and not `start`, because `getByDate` takes `start` by reference, and comparing `start` with itself would make the no-match rows pass whatever happened to it.

@@ -9,13 +9,23 @@
 #include "pseudodaybuilder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Days from 06:00 to the next day's 06:00: rest, rest, work, work, work, rest; each with one reading.
-void BuildDays(TPseudoDayList &days)
+// Feeds one day per working state, in order from day 0, each with an accumulator without readings.
+void FeedDays(TPeriodList &periods, const std::vector<T3S> &working)
 {
-    for (int d = 0; d < 6; ++d) {
+    TExtendedMaxMinMeanTotalSDContainer pef;
+    int day = 0;
+    for (const T3S state : working)
+        periods.Update(*pef.Locked(), day++, state);
+}
+
+// So many days from 06:00 to the next day's 06:00, each with one reading.
+void BuildDays(TPseudoDayList &days, int count)
+{
+    for (int d = 0; d < count; ++d) {
         auto container = std::make_unique<TPseudoDayContainer>();
         TPseudoDay *day = container->Editable();
         AddItem(day, oeInterpretedReading, At(d, 12, 0), 400);
@@ -31,13 +41,11 @@
 protected:
     PeriodsOfDays()
     {
-        BuildDays(*days.Editable());
-        const T3S working[] = {tsNo, tsNo, tsYes, tsYes, tsYes, tsNo};
+        const std::vector<T3S> working = {tsNo, tsNo, tsYes, tsYes, tsYes, tsNo};
+        BuildDays(*days.Editable(), static_cast<int>(working.size()));
         TPeriodList &list = *container.Editable();
         list.Initialise(days.Locked());
-        TExtendedMaxMinMeanTotalSDContainer pef;
-        for (int d = 0; d < 6; ++d)
-            list.Update(*pef.Locked(), d, working[d]);
+        FeedDays(list, working);
         list.Finalise();
     }
 
@@ -74,24 +82,24 @@
         int startIndex;
         TDateTime at;
         int found; // -1: none
-        int startAfter;
     } cases[] = {
-        {0, At(0, 5, 59), -1, 0},
-        {0, At(0, 6, 0), 0, 0},
-        {0, At(3, 12, 0), 1, 1},
+        {0, At(0, 5, 59), -1},
+        {0, At(0, 6, 0), 0},
+        {0, At(3, 12, 0), 1},
         // A day boundary belongs to both neighbours; the search from the start index takes the first.
-        {0, At(2, 6, 0), 0, 0},
-        {1, At(2, 6, 0), 1, 1},
-        {2, At(3, 12, 0), -1, 2},
-        {1, At(6, 6, 0), 2, 2},
-        {0, At(6, 6, 1), -1, 0},
+        {0, At(2, 6, 0), 0},
+        {1, At(2, 6, 0), 1},
+        {2, At(3, 12, 0), -1},
+        {1, At(6, 6, 0), 2},
+        {0, At(6, 6, 1), -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startIndex << " " << c.at);
         // getByDate moves this index to the period found and leaves it alone when there is none.
         int start = c.startIndex;
         const TOnePeriod *period = periods.getByDate(start, c.at);
-        EXPECT_EQ(period, c.found < 0 ? nullptr : periods.getByIndex(c.found)) << c.startIndex << " " << c.at;
-        EXPECT_EQ(start, c.startAfter) << c.startIndex << " " << c.at;
+        EXPECT_EQ(period, c.found < 0 ? nullptr : periods.getByIndex(c.found));
+        EXPECT_EQ(start, c.found < 0 ? c.startIndex : c.found);
     }
 }
 
@@ -100,8 +108,7 @@
     TPeriodListContainer container;
     TPeriodList &periods = *container.Editable();
     periods.Initialise();
-    TExtendedMaxMinMeanTotalSDContainer pef;
-    periods.Update(*pef.Locked(), 0, tsYes);
+    FeedDays(periods, {tsYes});
     EXPECT_EQ(periods.getByIndex(0)->Length(), 1);
     EXPECT_THROW(periods.getByIndex(0)->StartDT(), Exception);
     int start = 0;
